The Find Radio bench names two goals, the eight silent devices within 16 s and the radio found, but its exit status depends only on the first sweep's time. If the second sweep finds no radio, the bench still exits with 0. If the silent devices turn out busy or will not open, the first sweep finishes early and its goal is printed as met. The bench should succeed only when the silent devices were really probed and stayed silent in time, and the radio was found on its own device. It should report both goals and name devices that gave some other outcome.

The comment at the top sets two goals: the eight silent devices within 16 s, and the radio found. The code judges only the first, and only by the clock. `main` keeps the `double` returned by the first `sweep`, compares it with `GoalSeconds`, and returns 0 or 1 from that comparison. The return value of the second `sweep` is dropped, and the number of radios it found only goes into a printed line. A person reading the output might notice a zero there, but a script checking the exit status cannot.

The cause is what `sweep` hands back. It holds the full `results` from `probeAll`, with a verdict for each device, but returns only `seconds`. `main` therefore cannot tell a slow but correct sweep from a quick one that probed nothing. That matters for the first goal too, because `ProbeVerdict` has `Busy` for a device held by another program, which is not probed, and `Unusable` for one that would not open. Both are probably much quicker than waiting out an echo that never comes, so a sweep that fails this way looks like an excellent result.

Take a first sweep in which all eight devices come back `Unusable` after 0.10 s in total. The present code compares 0.10 with 16.0, prints "met" and returns 0. With the check in place, the count of `Silent` verdicts is 0 while the expected count is 8 minus 0 radios, so `asExpected` is false, the goal line says "MISSED" and the status is 1. Now take a first sweep of eight `Silent` devices in 9 s, followed by a second sweep in which the radio's device is also `Silent`. Today that returns 0. Afterwards the first goal is still "met", but the found list is empty where one device was expected, so the second goal is "MISSED" and the status is 1.

I let `sweep` take the devices that should have a radio and return a small struct, `SweepOutcome`, with the seconds and whether the verdicts were right. The comparison belongs inside `sweep` because the results are already there, and the same rule serves both calls: the first passes an empty list, the second passes the radio's device path. Returning only the radio count would be a smaller change, but it would miss the busy or unusable silent devices, and a count of one would not show that the radio was found on the right device.

The rule has two parts. `RadioFinder::radios(results)` must equal the expected list, and the number of `Silent` results must equal the number of devices less the expected radios. Together they also fail if a result is missing or a quiet line is taken for a radio. Comparing vectors depends on order, but the longest expected list holds one device, so order cannot matter here.

A bare "MISSED" would be hard to act on, so `sweep` also prints the device and `text()` of each result that is neither `Silent` nor `Radio`. A radio that stays silent needs no line of its own, because the sweep line then says that 0 radios were found. The wording of the sweep line and of the first goal line does not change, and a second goal line reports the radio. The comment at the top needs a sentence on the exit status, since 0 now stands for both goals.

I judge the second sweep only after `sim.stop()` and `radio.join()`, as the present order already has it. Returning early when the first goal is missed would skip the second measurement, and both are useful in a bench. The 16 s limit still applies to the first sweep alone, because the second covers nine devices and no time goal is set for it.

The bench is its own check, so I would try its failing paths by hand. Holding one quiet line exclusively before the first sweep should give "MISSED" on the first goal and status 1. Setting the `silent` fault in the emulated radio's options should leave the first goal met, miss the second and also return 1. An ordinary run should meet both goals and return 0.

@@ -3,8 +3,11 @@
 // emulated radio, at 57600 baud, beside them, through the real serial-port
 // adapter and on the real clock. Prints the wall time of each sweep and the
 // time a device took. Goal: the eight silent devices within 16 s (2 s a
-// device at most); the radio found.
+// device at most); the radio found. Exits with 0 only when both are met: a
+// device that was busy or would not open was not probed, and a sweep that is
+// quick for that reason does not count.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +30,14 @@
 constexpr int SilentDevices = 8;
 constexpr double GoalSeconds = 16.0;
 
-double sweep(const char* name, const std::vector<std::string>& devices)
+struct SweepOutcome {
+    double seconds = 0.0;
+    bool asExpected = false; // radios on exactly the devices that have one, silence on the rest
+};
+
+// Probes the devices, of which those in radios have a radio on them.
+SweepOutcome sweep(const char* name, const std::vector<std::string>& devices,
+                   const std::vector<std::string>& radios)
 {
     const RadioFinder finder(
         [](const std::string& device) {
@@ -39,9 +49,17 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<ProbeResult> results = finder.probeAll(devices);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<std::string> found = RadioFinder::radios(results);
     std::printf("%-22s %2zu devices  %6.2f s  %5.2f s a device  radios found: %zu\n", name, devices.size(),
-                seconds, seconds / static_cast<double>(devices.size()), RadioFinder::radios(results).size());
-    return seconds;
+                seconds, seconds / static_cast<double>(devices.size()), found.size());
+    std::size_t silent = 0;
+    for (const ProbeResult& result : results) {
+        if (result.verdict == ProbeVerdict::Silent)
+            ++silent;
+        else if (result.verdict != ProbeVerdict::Radio)
+            std::printf("  %s: %s\n", result.device.c_str(), result.text().c_str());
+    }
+    return {seconds, found == radios && silent == devices.size() - radios.size()};
 }
 
 } // namespace
@@ -55,16 +73,18 @@
         lines.push_back(std::make_unique<test::QuietLine>());
         devices.push_back(lines.back()->device());
     }
-    const double silent = sweep("silent", devices);
+    const SweepOutcome silent = sweep("silent", devices, {});
     radiosim::SimOptions options;
     options.baud = 57600;
     radiosim::RadioSim sim(radiosim::RadioImage::fresh(), options);
     std::thread radio([&sim] { sim.run(); });
     devices.push_back(sim.devicePath());
-    sweep("silent and a radio", devices);
+    const SweepOutcome mixed = sweep("silent and a radio", devices, {sim.devicePath()});
     sim.stop();
     radio.join();
+    const bool silentMet = silent.asExpected && silent.seconds <= GoalSeconds;
     std::printf("goal: %d silent devices within %.0f s: %s\n", SilentDevices, GoalSeconds,
-                silent <= GoalSeconds ? "met" : "MISSED");
-    return silent <= GoalSeconds ? 0 : 1;
+                silentMet ? "met" : "MISSED");
+    std::printf("goal: the radio found, the other devices silent: %s\n", mixed.asExpected ? "met" : "MISSED");
+    return silentMet && mixed.asExpected ? 0 : 1;
 }
